When a run opens a database, its index files are all opened twice, first one at a time to check them and then again as a set, even when each file is there with the right key. On a slow or shared disk that doubles the wait for the usual case. A set that is already in order should be opened once, and when only some files hold another key, the others should not be reopened singly. Also, a freshly created index file that still will not open ends the run without a word. That failure should be reported according to the user's error setting.

`open_indexes` works in two passes today. Under `QuietErrors` it hands each `IndexEntry` to `open_or_build_index`, which opens that file alone with `DBUSEINDEXDLL`, and it appends the name to `all`. After that scope it calls `DBUSEINDEXDLL` once more with the whole list, so that the first file becomes the controlling order. The first pass exists only to find files that are missing or hold the wrong key, yet it runs in full when nothing is wrong.

The unneeded work is easy to count. With three index files that exist and hold their keys, the present code makes three single calls and one joint call, which is six file openings for three files. The single openings contribute nothing to the final state, because the joint call attaches the whole list anyway.

The joint call can answer the same questions by itself. `DBUSEINDEXDLL` accepts a blank-separated list, and `DBINDEXEXPRDLL` takes an index number counted from 0, although the present code only ever passes it 0. If the set opens, I can read each stored key from it by position. If all of them match, the area is already in the state that the last line of `open_indexes` is meant to produce, and the function can return.

So I try the set first, still under `QuietErrors`, and collect the entries that need attention. If the set opens, those are just the entries whose stored key differs. If it does not open, I cannot tell from the one result which file is at fault, so every entry goes through the single check as it does today. I prefer this to guessing from the result code, since these lines give no meaning to particular codes of `DBUSEINDEXDLL`.

Matching by position is safe only if the engine attached as many indexes as the list has entries. An entry with an empty file name, for instance, would add only a blank to the list, and the later numbers would then shift. I therefore compare `DBINDEXCOUNTDLL` with the number of entries and treat any difference like a failed opening. The odd case then goes through the single path instead of comparing a key with the wrong file.

The second problem is in the creation loop of `open_or_build_index`. When `DBINDEXDLL` succeeds, the code opens the new file again and returns false if that fails. `ShownErrors` has already ended at that point, so the reports are off, and no message follows the false. The user sees the run stop and is not told which step failed. The interface of `open_database` promises that a failure is shown either by a message or by the engine's own report, so this is a real gap.

I could wrap that second opening in another `ShownErrors`, but the opening is not needed. `DBINDEXDLL` is documented to attach the file it builds, and the rebuild branch at the end of the function already relies on that, since it does not reopen the file. If creation also returns straight away, the joint call after the quiet scope becomes the first one to meet a file that will not open. That call runs with the user's setting back in force, so the engine reports the failure. With reports switched off it stays silent, which is what that setting asks for.

The present comment warns that such a file would otherwise be built again for ever. Returning true right after a successful build keeps that protection, because the loop cannot come round again. The run still ends, since `open_indexes` returns false when the joint call fails. A caller notices one difference: there is now a report, and a No to it unwinds to the recovery point, as it does for the engine's other reports.

Returning early also skips the key comparison that follows a creation today. The file has just been built from `x.key`, so the comparison could only lead to a second build from the same text. I do not expect that to matter, although I should check that the engine stores the expression as it was given. If it did not, the present code would build such a file twice on the run that creates it.

Some behaviour has to stay as it is. A failed creation answered Yes tries again, beginning with another attempt to open the file. With reports off, the creation gives up at once. A failed rebuild of a file with another key returns false without a retry. It would be tempting to let Yes retry there too, but that changes what an answer means and has nothing to do with the double opening, so I leave it alone.

Take three files where the second one holds another key. The present code makes three single openings, one build and one joint opening. The new code opens the set, finds the second key wrong, opens that file alone, builds it and opens the set again. That is three calls to `DBUSEINDEXDLL` instead of four, and the first and third files are never opened singly. Opening the file alone before the rebuild also detaches the rest of the set, so the build starts from the same state as today.

Now take a single index whose file is missing. Today there is a failed opening, a build, a reopening and the joint call. Afterwards there is a failed joint opening, a failed single opening, a build and the joint call. Both make three calls to `DBUSEINDEXDLL`, so the extra first attempt is paid for by the reopening that goes away. A set that fails together although each file opens alone with its key costs one call more, and so does a set in which every file opens but holds another key; the former ends in a failed joint call both before and after.

For the shape of the code, I take the key comparison and the build out into small functions. The comparison is now needed for any position in the set, and the build is needed by both the creation and the rebuild. Joining the names has to happen before the checks rather than during them, so it becomes a function of its own. The list of entries needing work holds pointers into `db.indexes`, which is safe because nothing changes that vector while the indexes are opened.

A test should open a database with several good indexes and check that `DBINDEXCOUNTDLL` gives their number, that the first is the controlling order and that no message appears. A second test should store a different key in a middle file and check that it is rebuilt and that the order of the set is kept. A third should remove one file and expect it to be created. A key that differs only in case must not cause a rebuild. The built file that will not open is harder to arrange with real files, so that path may need a stand-in for the engine.

@@ -1,6 +1,7 @@
 #include "app/run/open_databases.h"
 
 #include <string>
+#include <vector>
 
 #include "app/run/alias_variables.h"
 #include "app/run/filter_callback.h"
@@ -101,53 +102,84 @@
     return true;
 }
 
+// Whether number `index` of the current area's indexes is stored with the
+// key of x, case aside.
+bool has_its_key(AppState &app, int16_t index, const IndexEntry &x) {
+    char stored[kIndexKeyBuffer] = {};
+    DBINDEXEXPRDLL(app.engine, index, stored);
+    stored[kIndexKeyBuffer - 1] = '\0';
+    return _LSTRICMP(stored, x.key.str().c_str()) == 0;
+}
+
+// The file of x built from its key and attached as the only index.  A
+// failure is reported when the setting that `quiet` saved says so.
+bool build_index(AppState &app, const IndexEntry &x, const QuietErrors &quiet) {
+    const std::string file = x.file_name.str();
+    const std::string key = x.key.str();
+    ShownErrors shown(app.engine, quiet);
+    return DBINDEXDLL(app.engine, file.c_str(), key.c_str()) == 0;
+}
+
 // One index file opened alone; a file that does not open is created from
 // its key, and one whose stored key is another (case aside) is rebuilt.
-bool open_or_build_index(AppState &app, const IndexEntry &x, QuietErrors &quiet) {
+bool open_or_build_index(AppState &app, const IndexEntry &x, const QuietErrors &quiet) {
     const std::string file = x.file_name.str();
-    const std::string key = x.key.str();
     while (DBUSEINDEXDLL(app.engine, file.c_str()) != 0) {
-        int16_t created = 0;
-        {
-            ShownErrors shown(app.engine, quiet);
-            created = DBINDEXDLL(app.engine, file.c_str(), key.c_str());
-        }
-        if (created == 0) {
-            // Built: a file that still does not open would be built again
-            // for ever, so it ends the run instead.
-            if (DBUSEINDEXDLL(app.engine, file.c_str()) != 0)
-                return false;
-            break;
-        }
+        // Built, and attached by that: it is not opened again here, where
+        // a failure would go untold and the file be built again for ever.
+        // The opening of all files together tells it and ends the run.
+        if (build_index(app, x, quiet))
+            return true;
         // The user answered Yes to the report of the failed creation: try
         // again (a No has unwound).  With reports off nobody was asked.
         if (quiet.saved() == 0)
             return false;
     }
-    char stored[kIndexKeyBuffer] = {};
-    DBINDEXEXPRDLL(app.engine, 0, stored);
-    stored[kIndexKeyBuffer - 1] = '\0';
-    if (_LSTRICMP(stored, key.c_str()) != 0) {
-        ShownErrors shown(app.engine, quiet);
-        if (DBINDEXDLL(app.engine, file.c_str(), key.c_str()) != 0)
-            return false;
-    }
-    return true;
-}
-
+    return has_its_key(app, 0, x) || build_index(app, x, quiet);
+}
+
+// The file names as DBUSEINDEXDLL takes them, in the order of the list.
+std::string index_list(const std::vector<IndexEntry> &indexes) {
+    std::string all;
+    for (const IndexEntry &x : indexes)
+        all += x.file_name.str() + " ";
+    return all;
+}
+
+// Opens the files of `all` together and gives the entries that need a look
+// of their own: those stored with another key, or every one when the set
+// does not open.  With none to look at, the set stays open as it is wanted.
+std::vector<const IndexEntry *> indexes_to_check(AppState &app, const std::vector<IndexEntry> &indexes,
+                                                 const std::string &all) {
+    // The keys are compared by position, so each entry must have given
+    // exactly one index.
+    const bool opened = DBUSEINDEXDLL(app.engine, all.c_str()) == 0 &&
+                        size_t(DBINDEXCOUNTDLL(app.engine)) == indexes.size();
+    std::vector<const IndexEntry *> rest;
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (!opened || !has_its_key(app, int16_t(i), indexes[i]))
+            rest.push_back(&indexes[i]);
+    return rest;
+}
+
+// All indexes of the database, opened once when nothing is wrong with
+// them; otherwise the doubtful files are put right one by one first.
 bool open_indexes(AppState &app, DatabaseEntry &db) {
     if (db.indexes.empty())
         return true;
-    std::string all;
+    const std::string all = index_list(db.indexes);
     {
         QuietErrors quiet(app.engine);
-        for (const IndexEntry &x : db.indexes) {
-            if (!open_or_build_index(app, x, quiet))
+        const std::vector<const IndexEntry *> rest = indexes_to_check(app, db.indexes, all);
+        if (rest.empty())
+            return true;
+        for (const IndexEntry *x : rest)
+            if (!open_or_build_index(app, *x, quiet))
                 return false;
-            all += x.file_name.str() + " ";
-        }
     }
     // Together, the first one the controlling order, on its first record.
+    // The setting is the user's again, so the engine reports a file that
+    // was built above and still does not open.
     return DBUSEINDEXDLL(app.engine, all.c_str()) == 0;
 }
 
